At a canvas scale above 1, a letter whose scaled glyph has a different width from its logical advance puts the entire difference on its right side. Captions then look unevenly spaced, with gaps after some letters and crowding after others. Share the difference between both sides of the letter, without pushing ink past the left edge of the text. Text extents and returned advances must stay as they are.

DrawGlyphsScaled works with two faces. The device face, realized at the scaled height, supplies the glyph image, while the logical face supplies the advance that moves pen. Each glyph therefore has a slot of face.Advance(code) * FScale device pixels, but it is drawn at pen * FScale + g.Left, and g.Advance is not consulted. The two widths need not agree, because advances are whole pixels and the scaled text may well come from a different font file than the logical text. Any mismatch ends up on the right of the letter.

Two examples at scale 2 show the effect. With a logical advance of 7, the slot is 14 device pixels. If the device glyph has an advance of 11 and a Left of 1, its ink starts 1 pixel into the slot, and all 3 spare pixels follow the letter. With a logical advance of 5, the slot is 10. A device glyph with an advance of 13 and a Left of 1 then runs 3 pixels into the next slot.

The logical advances have to stay, because layouts are measured with them. Moving pen by the device advance would even out the spacing but change the width of every caption. Spreading the error over the whole run would keep the total, but a letter's position would then depend on its neighbours. That matters because the edit control paints its selected text with a separate TextOut call, and the text layout code draws a line as several runs. I therefore compute a shift from the glyph and its slot alone, so that a letter lands on the same pixels however the text is split into runs.

When the glyph is narrower than its slot, the shift is half the slack, rounded down. In the first example that is 1, so the ink starts 2 pixels into the slot, and 2 of the spare pixels remain on the right. When the glyph is wider, it should move left, but an unlimited move could put the first letter's ink before the start of the text, where a control's clip might cut it off. I limit that move to the glyph's left bearing. In the second example the shift is -1, the ink starts exactly at the slot, and the overrun drops from 3 pixels to 2. A wide glyph whose Left is zero or negative stays where it is today, and so does any glyph whose difference is at most one pixel.

pen still advances by the logical amount, so the returned width does not change. The comment above the function says that each glyph is placed where the logical face puts it, so it has to mention the centring. Tests should pin down that the returned advance equals the one at scale 1, that a string drawn in one call matches the same string drawn in two runs, and that a wide first letter with a non-negative Left leaves no ink to the left of x. Any reference image of scaled text, if one exists, needs checking, since letters can move by a few device pixels.

@@ -19,6 +19,17 @@
   const std::uint32_t g = Mul255((ink >> 8) & 0xFF, alpha) + Mul255((dst >> 8) & 0xFF, inv);
   const std::uint32_t b = Mul255(ink & 0xFF, alpha) + Mul255(dst & 0xFF, inv);
   return (r << 16) | (g << 8) | b;
+}
+
+// How far a glyph of the scaled face moves from the start of its slot (the logical advance in
+// device pixels), so that the difference between the slot and the glyph's own advance is shared by
+// both sides. A glyph wider than its slot moves left by its left bearing at most, which keeps the
+// first letter of a text from starting before the text does. The result depends on the glyph and
+// its slot alone, so text drawn in several runs looks the same as text drawn in one.
+inline int ShiftInSlot(const TGlyph& g, int slot) {
+  const int slack = slot - g.Advance;
+  if (slack >= 0) return slack / 2;
+  return std::max(slack / 2, std::min(0, -g.Left));
 }
 
 }  // namespace
@@ -66,8 +77,9 @@
   return int(std::clamp<std::int64_t>(pen - (std::int64_t(x) + FOrigin.X), 0, INT32_MAX));
 }
 
-// The glyphs come from the face at Scale() times the font's height; each is placed where the
-// logical face puts it, so a caption keeps its logical extent and layouts do not move.
+// The glyphs come from the face at Scale() times the font's height; each is centred, as far as its
+// left bearing allows, in the slot that the logical face gives it. So a caption keeps its logical
+// extent, layouts do not move, and letters stay evenly spaced where the two faces differ in width.
 int TCanvas::DrawGlyphsScaled(int x, int y, std::string_view ansi) {
   TFontCache& cache = TFontCache::Instance();
   TFont scaled(Font);
@@ -82,8 +94,12 @@
   for (char c : ansi) {
     const auto code = static_cast<unsigned char>(c);
     const TGlyph& g = device.Glyph(code);
-    if (rgb != clNone) BlendGlyph(g, pen * FScale + g.Left, baseline - g.Top, ink, bounds);
-    pen += face.Advance(code);
+    const int advance = face.Advance(code);
+    if (rgb != clNone) {
+      const std::int64_t start = pen * FScale + ShiftInSlot(g, advance * FScale);
+      BlendGlyph(g, start + g.Left, baseline - g.Top, ink, bounds);
+    }
+    pen += advance;
   }
   return int(std::clamp<std::int64_t>(pen - (std::int64_t(x) + FOrigin.X), 0, INT32_MAX));
 }
